When a command line is refused with the wrong text, or is not refused, the tests for refused arguments print only what was said, possibly nothing. Their failure messages should also give the expected beginning and say plainly when there was no refusal, so a failure can be understood from the log.

Both loops over ErrorCase rows check a refusal with starts_with inside EXPECT_TRUE, once on line.error after parsing and once on problem after ApplyCommandLine. EXPECT_TRUE on a plain bool can report only the expression and that it is false, so all useful detail comes from the streamed text. That text holds the arguments and what was said, but not c.error. The reader therefore has to find the row in the table before the two texts can be compared. It is worse when nothing was refused: CommandLine::error and the result of ApplyCommandLine are both empty in that case, so the message simply stops after "said: ".

Suppose a row has the arguments "-o", "sub", "IN" and expects "-o sub: is a directory". If ApplyCommandLine returned an empty string, the present message would be the shown arguments followed by " said: " and nothing more. With the new check it is the shown arguments followed by " was not refused", then a line reading "expected to begin with: -o sub: is a directory". If the call returned "-o sub: no such directory" instead, that text would still follow " said: " as it does now, with the expected beginning on the line below it.

I could stream c.error at both places, but the wording would then be duplicated, and the empty case would need its own branch twice. A small function that returns ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE accepts it directly. The check stays in the loops, so a failure is still reported at the line of the test concerned. A StartsWith matcher would print both texts too, but it needs gmock, which the test target may not link, and it would not say that the line was accepted.

The comparison itself stays a prefix match, so a row may still leave out the tail of a long message, and an empty text still fails against any row that expects something. The checks remain non-fatal, so the remaining rows still run after a failure. The function only does this one prefix comparison and formats its failure, so I see no need for a test of its own; the existing rows exercise its success path.

@@ -239,6 +239,21 @@
     std::string error;
 };
 
+// Whether `said` begins as the row expects. A failure tells the expected beginning as well, and an
+// empty `said` is reported as a command line that was not refused.
+::testing::AssertionResult RefusedAsExpected(const ErrorCase& c, const std::string& said) {
+    if (said.starts_with(c.error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Shown(c.arguments);
+    if (said.empty()) {
+        failure << " was not refused";
+    } else {
+        failure << " said: " << said;
+    }
+    return failure << "\nexpected to begin with: " << c.error;
+}
+
 // These mistakes show from the arguments alone, so parsing reports them and no state needs a
 // reset. The sizes 4499 and 1048577 lie one outside each end of the range, and the twenty nines
 // are too large for a 64-bit integer. "--no" is the beginning of two options, so neither is
@@ -269,8 +284,7 @@
         const CommandLine line = ParseCommandLine(c.arguments);
         // Only the beginning is compared, so a row can leave out the tail of a long message. An
         // empty error fails, as no row expects an empty text.
-        EXPECT_TRUE(line.error.starts_with(c.error))
-            << Shown(c.arguments) << " said: " << line.error;
+        EXPECT_TRUE(RefusedAsExpected(c, line.error));
     }
 }
 
@@ -351,7 +365,7 @@
         // Makes sure that the refusal checked below comes from applying and not from parsing.
         ASSERT_EQ(line.error, "") << Shown(c.arguments);
         const std::string problem = ApplyCommandLine(line);
-        EXPECT_TRUE(problem.starts_with(c.error)) << Shown(c.arguments) << " said: " << problem;
+        EXPECT_TRUE(RefusedAsExpected(c, problem));
     }
     // A name of 128 characters fits; a MIME message is one output in any
     // style.
